The hero in the world command tests starts with a sword in use, but no check ever looks at what a character uses. A command that dropped or swapped the wrong used item would pass unnoticed. Please cover used items. The existing item cases should confirm that both characters keep what they use. New cases should show that an exchange takes a used item before a carried one, and the first party member's before a later member's, and that removing an item from the party takes the carried copy and leaves the used one.

The test world gives hrdina `StuffOnStart` with mec, beside the carried klic and chleb. The fixture can read a location's items and paths and a character's `Inventory`, but it has no reader for `Equipment`. The loop over the item cases therefore compares the hall, the yard and the two inventories, and the sword in use never appears in a comparison. If `REMALL(D)` also emptied the used items, those comparisons would still succeed.

The party's interface makes this distinction deliberately. `PartyRemoveItem` is documented to leave used items alone, and its "*" form empties inventories. `PartyReplaceItem` is documented to exchange a used entry before a carried one, and to serve the first member before later ones. REM and EXCH probably end up in these two functions, so their rules for used items are behaviour a scenario author can observe, and they belong in the tests of the commands.

I add a small reader named `Used` next to `Carried`. It joins `Equipment` in the same way, so expectations stay short comma-separated strings. The alternative is a further column in the existing item table, but each row there would repeat the same value, because no script in it names mec. Two fixed comparisons in that loop say the same thing with less noise. The cases where the used items do matter go into a table of their own, with carried and used items side by side for both characters.

Member order cannot be shown for used items while druh uses nothing. I therefore give druh a mec through `StuffOnStart` as well. His carried list should stay klic, because hrdina's definition already has both properties, and the existing comparisons treat the carried items as a separate list. I choose mec because it is already a registered weapon in this world, and because sharing an ID with the hero is what makes the order observable. I still have to check that no other test depends on druh being unarmed, but it is unlikely, since nothing in the fixture's readers could have reported it.

Take `ADD(C,mec);EXCH(mec,dyka);`, where C is the hero's inventory. The hero then has mec twice, once carried and once in use. The expected result is klic,chleb,mec carried and dyka in use. With the present readers a test can compare only the carried list, so it would see the mec that remains but not where dyka went. With `Used` both halves are pinned. A second `EXCH(mec,dyka)` then has to reach the carried copy, which gives klic,chleb,dyka.

The removal example is `ADD(C,mec);REM(D,mec);`. The carried list returns to klic,chleb and the used list stays mec. I add the carried copy first on purpose, so that the removal has something to take. A removal that finds nothing might be answered differently, and that is a separate question which this test does not need to settle.

For the party, `ADDCHAR(druh);EXCH(mec,dyka);` changes the hero's sword and leaves the companion's, and a second exchange then reaches druh. A further case exchanges klic, which both characters carry, and expects only the hero's entry to change. I avoid a party in which the hero carries mec while druh uses one. The documented rule does not say clearly whether the used entry or the earlier member wins there, so an expectation would be a guess.

Each new case reloads the world through `SetUp` and clears the text, as the existing loop does, so no exchanged item leaks into the next row. I also expect no text, because a rejected statement would be written back to the text pane. The hall must still hold only lampa, which catches an exchange that drops dyka into the current location. The ID dyka needs no object of its own, since these commands work on lists of IDs and the tests compare only those lists.

@@ -22,7 +22,7 @@
 <NewObject><ID>sin</ID><Type>okno</Type><Name>Síň</Name><PathsOnStart>dvur</PathsOnStart><ItemsOnStart>lampa</ItemsOnStart></NewObject>
 <NewObject><ID>dvur</ID><Type>okno</Type><Name>Dvůr</Name><ItemsOnStart>kamen</ItemsOnStart><OnEnter>Jsi na dvoře.</OnEnter></NewObject>
 <NewObject><ID>hrdina</ID><Type>postava</Type><Name>Hrdina</Name><ItemsOnStart>klic#chleb</ItemsOnStart><StuffOnStart>mec</StuffOnStart></NewObject>
-<NewObject><ID>druh</ID><Type>postava</Type><Name>Druh</Name><ItemsOnStart>klic</ItemsOnStart></NewObject>
+<NewObject><ID>druh</ID><Type>postava</Type><Name>Druh</Name><ItemsOnStart>klic</ItemsOnStart><StuffOnStart>mec</StuffOnStart></NewObject>
 <NewObject><ID>klic</ID><Type>predmet</Type><Name>Klíč</Name></NewObject>
 <NewObject><ID>mec</ID><Type>zbran</Type><Name>Meč</Name></NewObject>
 <NewObject><ID>vlk</ID><Type>bytost</Type><Name>Vlk</Name></NewObject>
@@ -56,6 +56,10 @@
     }
     std::string Carried(const char* character) {
         return Joined(Sc().Objects->NajdiPostavu(character)->Inventory);
+    }
+    // The items a character wears or holds, which are no part of the inventory.
+    std::string Used(const char* character) {
+        return Joined(Sc().Objects->NajdiPostavu(character)->Equipment);
     }
     // Gives the member IDs in party order followed by the active one, e.g. "hrdina,druh active
     // hrdina".
@@ -128,6 +132,9 @@
         EXPECT_EQ(Items("dvur"), c.yard);
         EXPECT_EQ(Carried("hrdina"), c.hero);
         EXPECT_EQ(Carried("druh"), c.companion);
+        // No script here names the swords in use, so both stay where they are.
+        EXPECT_EQ(Used("hrdina"), "mec");
+        EXPECT_EQ(Used("druh"), "mec");
     }
 }
 
@@ -148,6 +155,38 @@
     Run("TRANS(L,A);REMALL(L);");
     EXPECT_EQ(Text(), Lines{" TRANS;L,A"});
     EXPECT_EQ(Items("sin"), "");
+}
+
+// Both characters use a sword from the start. EXCH takes a used entry before a carried one and the
+// first member's before a later member's, while REM takes the carried copy and leaves the used one.
+TEST_F(WorldCommands, ExchangesReachUsedItemsAndRemovalsLeaveThem) {
+    struct Case {
+        const char* script;
+        const char* heroCarries;
+        const char* heroUses;
+        const char* companionCarries;
+        const char* companionUses;
+    } const cases[] = {
+        {"EXCH(mec,dyka);", "klic,chleb", "dyka", "klic", "mec"},
+        {"ADD(C,mec);EXCH(mec,dyka);", "klic,chleb,mec", "dyka", "klic", "mec"},
+        {"ADD(C,mec);EXCH(mec,dyka);EXCH(mec,dyka);", "klic,chleb,dyka", "dyka", "klic", "mec"},
+        {"ADDCHAR(druh);EXCH(mec,dyka);", "klic,chleb", "dyka", "klic", "mec"},
+        {"ADDCHAR(druh);EXCH(mec,dyka);EXCH(mec,dyka);", "klic,chleb", "dyka", "klic", "dyka"},
+        {"ADDCHAR(druh);EXCH(klic,zlaty);", "zlaty,chleb", "mec", "klic", "mec"},
+        {"ADD(C,mec);REM(D,mec);", "klic,chleb", "mec", "klic", "mec"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        SetUp();
+        engine_->Model().Text().Clear();
+        Run(c.script);
+        EXPECT_EQ(Text(), Lines{});
+        EXPECT_EQ(Items("sin"), "lampa");
+        EXPECT_EQ(Carried("hrdina"), c.heroCarries);
+        EXPECT_EQ(Used("hrdina"), c.heroUses);
+        EXPECT_EQ(Carried("druh"), c.companionCarries);
+        EXPECT_EQ(Used("druh"), c.companionUses);
+    }
 }
 
 TEST_F(WorldCommands, RemovingTheItemWhoseMenuIsOpenGoesBackOneMenu) {
